Simulated sensor readings repeat the same day forever. Apart from sample noise and creep, a channel's curve 24 hours later is identical, so a graph over a week or a month looks like a drawn sine wave and not like a building under changing weather. Readings should differ from day to day, with milder and duller spells lasting several days, and channels of one process should share those spells. Types with a pronounced outdoor character should react more strongly. Values will change, but they must stay repeatable and within the range each type has today.

The value of a normal reading is a sum: the type's level, a channel offset, `s.swing` times a sine of `days + phase`, noise, and creep. The sine has a period of exactly one day and `phase` does not depend on time, so nothing except `noise` and `s.creep * days` distinguishes one day from the next. For a row without creep, such as `{21, 4, 2.5, 0.05}`, two readings taken 24 hours apart differ by less than 0.05, the peak-to-peak noise. That is fine for a table covering an hour, but a long graph shows its artificial origin at once.

What is missing is a slow component that is random but smooth. Raising `noise` would not provide it, because noise is drawn anew for each sample and would only make the line thicker. Adding more sines with other periods would still look regular, and the pattern would be recognisable across processes. I therefore want a random value per whole step of time, with an eased transition between neighbouring steps. `smoothRandom` does this using `mixBits` and `unitInterval`, so it needs no stored state, and the same arguments always give the same reading.

The weather has two effects. It shifts the mean, and it decides how pronounced the daily cycle is. The shift combines a curve with one random value every four days, weighted 0.7, with a curve that has one value per day, weighted 0.3, so spells last several days while single days still differ. The strength of the cycle, `sun`, has its own daily curve between 0 and 1. The easing polynomial is flat at both ends, so consecutive days join without a step or a kink.

The curves are seeded from the process seed and deliberately not from the channel. `Instrument.cpp` calls `sensorWord` with `p.seed` and the channel number, so all channels of a process see the same fronts, while `phase` still shifts their daily peaks. Hashing the channel as well would give each sensor its own private weather, which would look wrong as soon as two sensors share a graph. Two processes with different seeds do get different weather. Sharing it between them would need a common seed, which this function does not receive.

The main constraint is the range. If I simply added the weather on top of the sine, readings could move further from their level than they do now, and graph scales or checks that rely on plausible limits would probably suffer. Instead, each type gives up a share of its existing swing. `cycleAt` weights the steady sine by `1 - s.weather`, and splits the rest equally between the shift and the sine scaled by `sun`. Since `shift`, `sun` and the sine are all at most 1 in magnitude, the result stays between -1 and 1, just as the bare sine does. The comment on `swing` has to change accordingly, because the field now limits the cycle and the weather together.

The share is a new last member of `Signal` with a default of 0.4, so table rows that do not mention it need no change. I raise it to 0.7 for type 136, whose swing of 6 exceeds its level of 3, and for type 55, whose row `{120, 400, 40, 2}` has a large swing compared with the neighbouring rows. Those two look most like quantities exposed to the outdoors, which is my inference from the numbers. Both rows must now state a creep of 0 explicitly, because the initialisers are positional.

Take the row `{21, 4, 2.5, 0.05}` first. Leaving offset and noise aside, today every day peaks 2.5 above the level and bottoms out 2.5 below it. With a shift of 1 and a `sun` of 0, the new peak is 2.5 * (0.6 + 0.2) = 2.0 above and the trough is 1.0 below. With a shift of -1 and a `sun` of 1, the peak is 1.5 above and the trough 2.5 below. For type 136, those same two kinds of weather give a peak of 3.9 and a trough of 0.3 above the level in the first case, and 1.8 above and 6 below in the second, where today it is always 6 either way.

A few details need care. The curve identifiers are large constants, so they cannot realistically coincide with a sample number passed as the third argument of `mixBits`. The step number goes through `long long` before it becomes unsigned, so a slightly negative time would still be well defined. The percentage limit to 0 and 100 remains after the sum, so it also covers the weather. The price is six more hashes per normal reading, which is small for a simulator.

A test should pin down four things. The same arguments give the same word on repeated calls. For a type without creep, readings at the same time on consecutive days differ by more than the noise on at least some days. Over a long period, no normal reading of a type without creep leaves the band of level plus or minus half the spread, the swing and half the noise. Finally, readings just before and just after a day boundary differ by little more than the noise. Exact values recorded from the old formula would have to be renewed, since the change in values is intended.

@@ -1,5 +1,6 @@
-// Sensor readings: a per-channel level, a daily swing and a little noise, in each type's stored
-// unit, so tables and graphs of simulated processes look like a building-physics lab's.
+// Sensor readings: a per-channel level, a daily swing, weather that changes over the days and a
+// little noise, in each type's stored unit, so tables and graphs of simulated processes look like
+// a building-physics lab's.
 #include "sim/SensorSignals.h"
 
 #include <bit>
@@ -11,16 +12,17 @@
 struct Signal {
   double level;   // typical value
   double spread;  // channels of one type differ by up to this much
-  double swing;   // amplitude of the daily cycle
+  double swing;   // most that the daily cycle and the weather together move a reading
   double noise;   // peak-to-peak sample noise
   double creep = 0;  // drift per day (displacement under load)
+  double weather = 0.4;  // share of the swing that depends on the weather, 0 to 1
 };
 
 Signal signalOf(std::uint8_t t) {
   if (t == 4) return {150, 60, 5, 0.2};
   if (t == 9 || t == 10) return {450, 200, 20, 1};
   if (t >= 11 && t <= 13) return {700, 300, 25, 1.5};
-  if (t == 136) return {3, 6, 6, 0.1};
+  if (t == 136) return {3, 6, 6, 0.1, 0, 0.7};
   if (t == 73) return {9, 3, 1.5, 0.05};
   if (t <= 3 || t == 72 || (t >= 80 && t <= 83) || (t >= 112 && t <= 119)) return {21, 4, 2.5, 0.05};
   if (t == 14 || t == 15) return {2.2, 2, 0.1, 0.02};
@@ -39,7 +41,7 @@
   if (t == 52 || t == 123) return {35, 25, 0.5, 0.05};
   if (t == 53 || t == 124) return {160, 100, 2, 0.2};
   if (t == 54 || t == 125) return {4.5, 3, 0.05, 0.005};
-  if (t == 55 || t == 126) return {120, 400, 40, 2};
+  if (t == 55 || t == 126) return {120, 400, 40, 2, 0, 0.7};
   if (t >= 57 && t <= 59) return {12, 40, 3, 0.1};
   if (t == 84 || t == 85) return {2500, 1500, 20, 2};
   if (t == 86) return {4.7, 4, 0.1, 0.005};
@@ -50,6 +52,43 @@
 bool isPercent(std::uint8_t t) { return t == 19 || (t >= 64 && t <= 71) || t == 137; }
 
 double unitInterval(std::uint64_t h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
+
+// Third argument of mixBits for each weather curve; far above any sample number.
+constexpr std::uint64_t kFrontCurve = 0x57EA7E4000000001ull;
+constexpr std::uint64_t kDayCurve = 0x57EA7E4000000002ull;
+constexpr std::uint64_t kSunCurve = 0x57EA7E4000000003ull;
+
+// A smooth random curve between -1 and 1: one random value at each whole t, eased in between.
+double smoothRandom(std::uint32_t seed, std::uint64_t curve, double t) {
+  const double step = std::floor(t);
+  const double f = t - step;
+  const auto valueAt = [&](double whole) {
+    const auto n = std::uint64_t(static_cast<long long>(whole));
+    return 2 * unitInterval(mixBits(seed, n, curve)) - 1;
+  };
+  const double from = valueAt(step);
+  const double to = valueAt(step + 1);
+  return from + (to - from) * f * f * (3 - 2 * f);
+}
+
+struct Weather {
+  double shift;  // moves the mean of the day, -1 to 1
+  double sun;    // how pronounced the daily cycle is, 0 to 1
+};
+
+// The weather of a process: fronts lasting some days, with single days differing a little. It
+// depends on the seed but not on the channel, so all channels see the same spells.
+Weather weatherAt(std::uint32_t seed, double days) {
+  const double front = smoothRandom(seed, kFrontCurve, days / 4);
+  const double day = smoothRandom(seed, kDayCurve, days);
+  return {0.7 * front + 0.3 * day, 0.5 + 0.5 * smoothRandom(seed, kSunCurve, days)};
+}
+
+// Daily cycle and weather as a fraction of the swing, -1 to 1; `turn` counts whole days.
+double cycleAt(const Signal& s, const Weather& w, double turn) {
+  const double wave = std::sin(2 * M_PI * turn);
+  return (1 - s.weather) * wave + s.weather * 0.5 * (w.shift + w.sun * wave);
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
   const double phase = unitInterval(ch * 0x2545F4914F6CDD1Dull);
   const double days = seconds / 86400.0;
   const double noise = s.noise * (unitInterval(h) - 0.5);
-  double v = s.level + offset + s.swing * std::sin(2 * M_PI * (days + phase)) + noise + s.creep * days;
+  const double cycle = cycleAt(s, weatherAt(seed, days), days + phase);
+  double v = s.level + offset + s.swing * cycle + noise + s.creep * days;
   if (isPercent(typeCode)) v = std::fmin(100.0, std::fmax(0.0, v));
   return std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
